Some checks in the Pentium MMX raster tests can judge results left by an earlier walk or polygon. The walker tests run several walkers in turn and may expect the same value from each, so a walker that fails to write one of the step or gradient globals passes on its predecessor's value. Likewise, when `Draw` stops at one of its own assertions, the calling test goes on and compares the previous polygon's spans. Each walk should be judged on what it wrote itself, and a test should end when `Draw` fails, without leaking a changed rounding mode.

The walkers take no arguments and return nothing, so the tests read their results from globals such as `g_nRasterDi`, `g_nRasterDz`, `g_nRasterDu` and `g_fRasterDuDx`. `WalkTwoEdges` sets up the two edges, the edge pointers and the span hook, and then calls the walker. It never touches the result globals beforehand. Whatever the last walk left there is still present when the next one starts.

That is harmless only as long as consecutive walks expect different values. The loop over `walkers` breaks that condition. It runs `RasterEdgeLinearMX` and then `RasterEdgeLinearPII`, and after each it expects `g_fRasterDuDx` to be 16777218.0f. The comment there says outright that both store the same float, so for the second walker the check cannot tell a fresh value from an old one.

Suppose `RasterEdgeLinearPII` stopped storing the float gradient. Under the present lines `g_fRasterDuDx` would still hold 16777218.0f from `RasterEdgeLinearMX`, and the check would pass. The integer step differs between the two, 16777218 against 16777219 before the shift by 6, so that check would not be fooled. The float check would be silent about exactly the fault it exists to find.

The same weakness applies to any two calls of `WalkTwoEdges` in a row that expect one value, because the function has the same gap. I therefore want the cure in one shared place, not in each table. A helper, `WalkEdges`, takes the walker and the two edges, overwrites the steps and gradients, installs the pointers and the span hook, and runs the walk. `WalkTwoEdges` and the `walkers` loop both go through it, which also removes the second copy of the pointer set-up.

The value written beforehand must not be one that a case expects. Zero is the obvious candidate, but zero is also what a gradient is for two edges with equal steps, so it could hide a missing write in a later case. I use 0x5A5A5A5A. Its lower 16 bits are 0x5A5A, and doubled in 16 bits they become 0xB4B4. As a float it is about 1.5 thousand million. In the example above the second check would then compare that number with 16777218.0f and fail, while a walker that does store its gradient still passes.

The globals I overwrite are outputs of the walker. The description of the triangle scratch in `raster/RasterSetup.h` says that the walker computes the gradients and the integer steps once per triangle from the first part's edges, so it has no reason to read the earlier contents. I leave the 32-pixel forms alone because these walks are not used to judge them.

The edges go to `WalkEdges` by value. A walk steps the edges it is given, which is why the `walkers` loop makes fresh copies by hand today. With value parameters every walk gets its own copies, and the caller's `left` and `right` stay as they were for the next walker. The FPU mode object moves into the helper as a named local, so it still covers the call. The caller's rounding mode is back before the checks run, which does not matter to them, since they compare stored values with constants.

The second weakness is in `Draw`. Its `ASSERT_EQ` on the routine's class returns from `Draw` alone, and the comment beside it admits that the calling test then goes on with the spans and the count of the polygon before. In the coverage test, if one case left `g_walks` at 1 and `Draw` stopped in the next case, an expected count of 1 would be met by the old walk. The row check would then probably report a coverage error that has nothing to do with the real cause.

Clearing `g_spans` and `g_walks` earlier in `Draw` would be a smaller step, but it would only change the misleading messages. The gradients and the vertices that other tests read would still be old. Ending the test is the better answer, since nothing after a failed `Draw` is worth judging. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and in the coverage test I add `c.what` so that the message says which case stopped. The commas in the vertex lists are safe in the macro argument because they lie inside the parentheses of `Draw`.

The rounding test needs different treatment. It changes the thread's rounding mode before it draws, and `ASSERT_NO_FATAL_FAILURE` would leave the test at once, with for example `FE_UPWARD` still in force for whatever runs next. There the call stays bare. The test reads the mode, goes back to `FE_TONEAREST`, and only then asks `HasFatalFailure`. This question has to come before the comparison of `after` with `mode`, because a `Draw` that stopped early has probably not changed the mode at all, and the comparison would then succeed for no good reason.

The comment in `Draw` has to change too, as it describes the behaviour that goes away. It should name what would be left over and tell the next author of a test how calls are to be written, because `Draw` itself cannot enforce that. I considered letting `Draw` return a bool, but the assertion macros need a void function, and the framework already offers the two forms used here.

No expected value changes and no check is dropped. With walkers that write their results as the header describes, every existing comparison sees the same numbers as before. What the tests gain is that a missing write now shows as a failure against the 0x5A5A5A5A pattern, and a wrongly selected record shows as one failure at its cause. A quick way to confirm the first point is to leave out a gradient store in one walker temporarily and check that the corresponding expectation fails.

@@ -91,8 +91,9 @@
     void Draw(uint32_t state, const std::vector<CRasterVertex>& polygon)
     {
         m_raster.SetState(state);
-        // A failing ASSERT here returns from Draw alone; the calling test goes on with the spans
-        // and the count of the polygon before.
+        // A failing ASSERT here returns from Draw alone and leaves the spans, the count and the
+        // vertices of the polygon before. A test therefore calls Draw in ASSERT_NO_FATAL_FAILURE,
+        // or asks HasFatalFailure after it, and ends there.
         ASSERT_EQ(m_raster.m_pRoutine->kind & 0xFF, RASTER_CLASS_MMX) << m_raster.m_pRoutine->name;
         ASSERT_EQ(g_pfnRasterTriangle, RasterTriangleMX(state)) << m_raster.m_pRoutine->name;
         // Taken from the record and not from g_pfnRasterEdge: that pointer still holds CountWalk
@@ -220,7 +221,7 @@
     // same table.
     for (uint32_t state : { kLinear, kPerspective }) {
         for (const auto& c : cases) {
-            Draw(state, c.polygon);
+            ASSERT_NO_FATAL_FAILURE(Draw(state, c.polygon)) << c.what;
             EXPECT_EQ(g_walks, c.walks) << c.what;
             EXPECT_EQ(Rows(), c.rows) << c.what;
             if (c.first.end != 0) {
@@ -243,9 +244,9 @@
 TEST_F(RasterMX, GradientsAndStepsOfTheWalker)
 {
     // The plane's gradients; row 5 has an empty span and no call, the row pointer still moves.
-    Draw(kLinear,
+    ASSERT_NO_FATAL_FAILURE(Draw(kLinear,
         { Vertex(10.2f, 5.3f, 0.5f, 0.1f, 0.2f), Vertex(30.7f, 20.9f, 0.5f, 0.9f, 0.3f),
-            Vertex(5.1f, 40.2f, 0.5f, 0.4f, 0.8f) });
+            Vertex(5.1f, 40.2f, 0.5f, 0.4f, 0.8f) }));
     // From the corner differences (20.5, 15.6) and (-5.1, 34.9) the determinant is 795.01; with u
     // differences 0.8 and 0.3 the gradient is (0.8 * 34.9 - 0.3 * 15.6) / 795.01 = 0.0292323.
     EXPECT_NEAR(g_fRasterDuDx, 0.0292323, 5e-7);
@@ -264,7 +265,8 @@
 
     // A gradient of 56.21 at a scale of 2^18: a step of 56 x 64.
     g_fRasterUScale = 262144.0f;
-    Draw(kLinear, { Vertex(0, 0), Vertex(100, 0, 0.5f, float(100 * 56.21 / 262144)), Vertex(0, 50) });
+    ASSERT_NO_FATAL_FAILURE(
+        Draw(kLinear, { Vertex(0, 0), Vertex(100, 0, 0.5f, float(100 * 56.21 / 262144)), Vertex(0, 50) }));
     EXPECT_NEAR(g_fRasterDuDx, 56.21, 1e-3);
     // The gradient is truncated before it is multiplied: 56 * 64 = 3584, where 56.21 * 64 would
     // give 3597.
@@ -273,17 +275,18 @@
 
 namespace {
 
-// The walker of a state run on two edges of one row: the left one upright, the right one one
-// pixel wider a row, with the right edge's steps of u, z and the intensity given.
-void WalkTwoEdges(uint32_t state, float dudy, float dzdy, float didy)
-{
-    CRasterEdge left {}, right {};
-    left.yend = right.yend = 1;
-    right.x = 10;
-    right.dxdy = 1;
-    right.dudy = dudy;
-    right.dzdy = dzdy;
-    right.didy = didy;
+// What the steps and gradients hold before a walk. No case below expects it, be it as 32 bits, as
+// the lower 16 of them, doubled, or as a float.
+constexpr int32_t kNotWritten = 0x5A5A5A5A;
+
+// One row walked by `edge` between the two edges. They are taken by value, since a walk steps the
+// edges it is given and every walker must start from fresh ones.
+void WalkEdges(RasterProc edge, CRasterEdge left, CRasterEdge right)
+{
+    // Several walkers in turn are expected to leave the same value. Without this, one that did not
+    // write a global would pass on the value of the walker before it.
+    g_nRasterDu = g_nRasterDv = g_nRasterDz = g_nRasterDi = kNotWritten;
+    g_fRasterDuDx = g_fRasterDvDx = g_fRasterDzDx = g_fRasterDiDx = float(kNotWritten);
     g_pRasterFirstLeft = &left;
     g_pRasterFirstRight = &right;
     // No second left edge: the walk ends after the one row and does not switch to a lower part.
@@ -292,7 +295,21 @@
     // No set-up runs here, so the test holds the FPU mode itself. The object needs its name: an
     // unnamed temporary would be gone before the walker is called.
     const CRasterFpuMode mode;
-    RasterEdgeMX(state)();
+    edge();
+}
+
+// The walker of a state run on two edges of one row: the left one upright, the right one one
+// pixel wider a row, with the right edge's steps of u, z and the intensity given.
+void WalkTwoEdges(uint32_t state, float dudy, float dzdy, float didy)
+{
+    CRasterEdge left {}, right {};
+    left.yend = right.yend = 1;
+    right.x = 10;
+    right.dxdy = 1;
+    right.dudy = dudy;
+    right.dzdy = dzdy;
+    right.didy = didy;
+    WalkEdges(RasterEdgeMX(state), left, right);
 }
 
 } // namespace
@@ -345,14 +362,7 @@
         int32_t steps;
     } walkers[] = { { RasterEdgeLinearMX, 16777218 }, { RasterEdgeLinearPII, 16777219 } };
     for (auto [edge, steps] : walkers) {
-        // Fresh copies for each walker, since a walk steps the edges it is given.
-        CRasterEdge l = left, r = right;
-        g_pRasterFirstLeft = &l;
-        g_pRasterFirstRight = &r;
-        g_pRasterSecondLeft = nullptr;
-        g_pfnRasterSpan = NoSpan;
-        const CRasterFpuMode mode;
-        edge();
+        WalkEdges(edge, left, right);
         // Both walkers store the same float; only the integer step tells which value it was taken
         // from.
         EXPECT_EQ(g_fRasterDuDx, 16777218.0f);
@@ -377,7 +387,7 @@
         std::vector<CRasterVertex> polygon;
         for (int k = 0; k < 5; ++k)
             polygon.push_back(Vertex(corners[k][0], corners[k][1], depth[k], 0.25f, 0.75f, intensity[k]));
-        Draw(state, polygon);
+        ASSERT_NO_FATAL_FAILURE(Draw(state, polygon)) << std::hex << state;
         EXPECT_EQ(g_walks, 3);
         for (int k = 0; k < 5; ++k) {
             const CRasterVertex& v = g_RasterVertex[k];
@@ -413,6 +423,9 @@
         // assertions, which may leave the test.
         const int after = std::fegetround();
         std::fesetround(FE_TONEAREST);
+        // Asked only now and not by ASSERT_NO_FATAL_FAILURE around Draw, which would leave the test
+        // with `mode` still set for the tests after it.
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(after, mode);
         ASSERT_FALSE(g_spans.empty());
         EXPECT_EQ(g_spans.front().rounding, FE_TOWARDZERO);
